The data module tests mostly check its lists as first read. Little is pinned down about lists read again after someone else changed the database, although users keep the program open while others work. Please cover the work months, the suppliers list, the project and supplier name lists and the resource list in that situation. Changes made elsewhere must show up, and a list that is refilled in place must stay on its record. A name list with a record in edit must be left alone. Also, the comment about frozen suppliers sits above the wrong test; put it where it belongs.

The present checks read a list once and compare it with the rows inserted just before. In the work months test, `FillWorkMonths` runs one time and `months` is compared with `expected`. In `suppliers`, `Tb_Spk` is opened one time and its names are compared. That shows that the first reading is right, but not what the user has after another user or program has changed the same tables.

The datasets here are client-side caches whose rows are read at open, so a change made elsewhere shows only when the module reads again. The module's header promises how that happens. The months list stays on the month it stood on, the name lists each stay on their record, and the resource the pick list stood on stays current. A regression in any of these would be awkward for a user, because the list would jump to another record while work goes on.

I keep to what the headers state and use the admin connection of `m_db` to play the other user. It is separate from the module's own connection, so a row inserted through it can reach the module only by a fresh read. Writing through a second `TDM` would be closer to real life, but a failure could then come from either module, so the plain SQL already used in these tests is the better tool.

For the work months I extend the existing test rather than write a new one, because its data rows already vary the default period. After the first comparison I walk over each position of `expected`, fill the list again and compare the current month with the entry at that position. Checking only one position would be weak: a fill that always ended on the first or the last row could pass by luck.

Take an expected list of 9999-01-01 and 2026-01-01. Today the test compares those two months and ends its work on the list there. With the new lines it also stands on 9999-01-01 and refills, then stands on 2026-01-01 and refills, and each time the current month must be the one it left. A fill that dropped back to the top row would pass the present check and fail on the second round.

The same test then gets an invoice with a work month of 10 April 2026. The loop ends on the last month, so the list stands on January when it is filled once more. In the example the months become 9999-01-01, 2026-04-01 and 2026-01-01, so January moves from the second record to the third. A list that kept its record number instead of its month would now show April as current, which is exactly the mistake worth catching.

I build the longer expectation from `expected` by adding 2026-04-01 and sorting it in descending order. ISO dates sort as text in the same order as the dates themselves, and the list is specified as latest first. This avoids a further data column that would repeat nearly the same values. `<algorithm>` is already included, so `std::sort` needs nothing new.

In `suppliers`, the inserted rows give Five, a frozen supplier, one that is not a supplier and one without a link row. The present check expects the "all" row, Five and Unlinked. I then set `Mukpe` to 1 for supplier 5 through the admin connection, close `Tb_Spk` and open it again. The expected names become the "all" row and Unlinked. A filter on frozen suppliers that worked only for the first opening would still show Five.

The comment saying that frozen suppliers are left out stands directly above the comment on pick list titles, so it reads as part of a test it does not describe. I move it above `suppliers` and mention the supplier frozen later, since that test now covers both cases.

The name lists need tests of their own. `ReadNameListsAgain` is meant to open a closed list, reread an open one and leave one in edit untouched. The first new test closes `Tb_Pr2` and `Tb_Spk2`, calls the method and checks that both are active. It then stands on project P2 and supplier 6 while another project and supplier are added and P1 and supplier 5 are renamed. I rename records other than the current ones, so the position check does not depend on how the module finds a renamed record.

Before the second reading, that test checks that P0 is still unknown. Without this, a pass might only mean that the list had been reread at some other moment. Afterwards P0 must be named Zero, P1 must be named One B, supplier 4 must be Early and supplier 5 must be Five Ltd. I use `Lookup` for these because it reads a row without moving, so the checks that the lists still stand on P2 and 6 are not disturbed by my own navigation.

The second new test puts supplier 5 in edit with the name Typed and then adds a supplier and a project from outside. After `ReadNameListsAgain` the supplier list must still be editing and still hold Typed, while the project list must know the new project. Once the edit is cancelled, another call must show Five as the current name and Early as the new supplier. This pins down that an edit only postpones the reading and that one list's edit does not hold up the other.

For the resources I continue after the pick list is taken out of the module. The view's header says that with none installed every resource shows and no text is searched. If the filtered list held M1 and M2, the new lines stand on M1, add M5 from outside and apply the filter again. M1 must stay current and the list must be M1 to M5. I call `ApplyMashHelpFilter` rather than the variant that also focuses, so `list.focused` must remain 1. An empty filtered list has no current resource, so the position check is skipped there.

Everything expected here follows from the headers' descriptions and the rows the tests insert. One assumption deserves checking when the tests are run: that `Tb_Pr2` offers the project description under the field name `Teur`, which is probably so because the column has that name in the table. No program code has to change, and the existing comparisons all remain in place with the same values.

@@ -1,7 +1,8 @@
 // The delivery-notes program's data module on a real database: the work
 // months and project lists a user sees, the suppliers list, the refusals of
-// a project's deletion, a supplier's first save, the coverage of delivery
-// notes and the values its reports print.
+// a project's deletion, a supplier's first save, the lists read again after
+// others changed the database, the coverage of delivery notes and the values
+// its reports print.
 #include "dunra/documents/DM.h"
 
 #include "business/CustomerNumber.h"
@@ -112,6 +113,25 @@
         m_dm->Tb_Setup->Open();
         m_dm->FillWorkMonths(true, false, QDate(2026, 5, 20));
         QCOMPARE(months(*m_dm->Tb_Mon), expected);
+        // Filled again, the list stays on the month it stood on.
+        const auto current = [this] {
+            return m_dm->Tb_Mon->FieldByName(QStringLiteral("Mon")).AsDateTime().date().toString(Qt::ISODate);
+        };
+        for (int i = 0; i < expected.size(); ++i) {
+            m_dm->Tb_Mon->First();
+            m_dm->Tb_Mon->MoveBy(i);
+            m_dm->FillWorkMonths(true, false, QDate(2026, 5, 20));
+            QCOMPARE(current(), expected.at(i));
+        }
+        // An invoice another user added meanwhile brings its month; the list
+        // still stands on the last one.
+        m_db->exec(QStringLiteral("INSERT INTO nuk.Hm (Pr,Spk,Hm,Tar,WorkMom) VALUES ('P',1,'C','2026-04-02','2026-04-10')"));
+        m_dm->FillWorkMonths(true, false, QDate(2026, 5, 20));
+        QCOMPARE(current(), expected.last());
+        QStringList grown = expected;
+        grown << QStringLiteral("2026-04-01");
+        std::sort(grown.rbegin(), grown.rend()); // latest first
+        QCOMPARE(months(*m_dm->Tb_Mon), grown);
         QCOMPARE(Dunra::TDM::MonthText(QDate(9999, 1, 1)), QStringLiteral("<כולם>"));
         QCOMPARE(Dunra::TDM::MonthText(QDate(2026, 3, 1)), QStringLiteral("03/26"));
     }
@@ -148,7 +168,6 @@
         QCOMPARE(column(*m_dm->Tb_Pr2, QStringLiteral("Pr")), expected.mid(1));
     }
 
-    // Frozen suppliers are left out; the "all" row comes first.
     // The lists the pick lists show title every shown column in the
     // program's language, never with the database's field names.
     void pickListTitles_data()
@@ -190,6 +209,8 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     }
 
+    // Frozen suppliers are left out, also one frozen since the list was last
+    // read; the "all" row comes first.
     void suppliers()
     {
         m_db->exec(QStringLiteral("INSERT INTO dbkbl.Spk (Spk,Name) VALUES (5,'Five'),(6,'Frozen'),(7,'Not a supplier'),(8,'Unlinked')"));
@@ -197,6 +218,11 @@
         m_dm->Tb_Spk->Open();
         QCOMPARE(column(*m_dm->Tb_Spk, QStringLiteral("Name")),
                  (QStringList{QStringLiteral("<כולם>"), QStringLiteral("Five"), QStringLiteral("Unlinked")}));
+        m_db->exec(QStringLiteral("UPDATE dbkbl.SpkToSpkHH SET Mukpe=1 WHERE Spk=5"));
+        m_dm->Tb_Spk->Close();
+        m_dm->Tb_Spk->Open();
+        QCOMPARE(column(*m_dm->Tb_Spk, QStringLiteral("Name")),
+                 (QStringList{QStringLiteral("<כולם>"), QStringLiteral("Unlinked")}));
         QVERIFY(m_dm->Tb_Spk2->Active());
     }
 
@@ -287,6 +313,62 @@
         QVERIFY(m_dm->Tb_Spk->Locate(QStringLiteral("Spk"), spk));
         QCOMPARE(m_dm->Tb_Spk->FieldByName(QStringLiteral("Name")).AsString(), QStringLiteral("Blocks Ltd"));
         QCOMPARE(m_dm->Tb_Spk2->FieldByName(QStringLiteral("Spk")).AsInteger(), spk);
+    }
+
+    // The lists the documents' names come from, read again: a closed one is
+    // opened, what others added or renamed meanwhile is named, and each list
+    // stays on its record.
+    void nameListsReadAgain()
+    {
+        m_db->exec(QStringLiteral("INSERT INTO nuk.Pr (Pr,Teur,Active) VALUES ('P1','One',1),('P2','Two',1)"));
+        m_db->exec(QStringLiteral("INSERT INTO dbkbl.Spk (Spk,Name) VALUES (5,'Five'),(6,'Six')"));
+        m_db->exec(QStringLiteral("INSERT INTO dbkbl.SpkToSpkHH (Spk,Sug_IsSpk,Mukpe) VALUES (5,1,0),(6,1,0)"));
+        TNukTable &pr = *m_dm->Tb_Pr2, &spk = *m_dm->Tb_Spk2;
+        pr.Close();
+        spk.Close();
+        m_dm->ReadNameListsAgain();
+        QVERIFY(pr.Active());
+        QVERIFY(spk.Active());
+        QVERIFY(pr.Locate(QStringLiteral("Pr"), QStringLiteral("P2")));
+        QVERIFY(spk.Locate(QStringLiteral("Spk"), 6));
+
+        m_db->exec(QStringLiteral("INSERT INTO nuk.Pr (Pr,Teur,Active) VALUES ('P0','Zero',1);"
+                                  "UPDATE nuk.Pr SET Teur='One B' WHERE Pr='P1'"));
+        m_db->exec(QStringLiteral("INSERT INTO dbkbl.Spk (Spk,Name) VALUES (4,'Early');"
+                                  "INSERT INTO dbkbl.SpkToSpkHH (Spk,Sug_IsSpk,Mukpe) VALUES (4,1,0);"
+                                  "UPDATE dbkbl.Spk SET Name='Five Ltd' WHERE Spk=5"));
+        QVERIFY(!pr.Lookup(QStringLiteral("Pr"), QStringLiteral("P0"), QStringLiteral("Teur")).isValid());
+        m_dm->ReadNameListsAgain();
+        QCOMPARE(pr.FieldByName(QStringLiteral("Pr")).AsString(), QStringLiteral("P2"));
+        QCOMPARE(spk.FieldByName(QStringLiteral("Spk")).AsInteger(), qint64(6));
+        QCOMPARE(pr.Lookup(QStringLiteral("Pr"), QStringLiteral("P0"), QStringLiteral("Teur")).toString(), QStringLiteral("Zero"));
+        QCOMPARE(pr.Lookup(QStringLiteral("Pr"), QStringLiteral("P1"), QStringLiteral("Teur")).toString(), QStringLiteral("One B"));
+        QCOMPARE(spk.Lookup(QStringLiteral("Spk"), 4, QStringLiteral("Name")).toString(), QStringLiteral("Early"));
+        QCOMPARE(spk.Lookup(QStringLiteral("Spk"), 5, QStringLiteral("Name")).toString(), QStringLiteral("Five Ltd"));
+    }
+
+    // A name list being edited keeps its edit while the other one is read;
+    // it is read too once the edit has ended.
+    void nameListInEditLeftAlone()
+    {
+        m_db->exec(QStringLiteral("INSERT INTO dbkbl.Spk (Spk,Name) VALUES (5,'Five');"
+                                  "INSERT INTO dbkbl.SpkToSpkHH (Spk,Sug_IsSpk,Mukpe) VALUES (5,1,0)"));
+        m_dm->ReadNameListsAgain();
+        TNukTable &spk = *m_dm->Tb_Spk2;
+        QVERIFY(spk.Locate(QStringLiteral("Spk"), 5));
+        spk.Edit();
+        spk.FieldByName(QStringLiteral("Name")).SetAsString(QStringLiteral("Typed"));
+        m_db->exec(QStringLiteral("INSERT INTO nuk.Pr (Pr,Teur,Active) VALUES ('P0','Zero',1);"
+                                  "INSERT INTO dbkbl.Spk (Spk,Name) VALUES (4,'Early');"
+                                  "INSERT INTO dbkbl.SpkToSpkHH (Spk,Sug_IsSpk,Mukpe) VALUES (4,1,0)"));
+        m_dm->ReadNameListsAgain();
+        QVERIFY(spk.IsEditing());
+        QCOMPARE(spk.FieldByName(QStringLiteral("Name")).AsString(), QStringLiteral("Typed"));
+        QVERIFY(m_dm->Tb_Pr2->Locate(QStringLiteral("Pr"), QStringLiteral("P0")));
+        spk.Cancel();
+        m_dm->ReadNameListsAgain();
+        QCOMPARE(spk.FieldByName(QStringLiteral("Name")).AsString(), QStringLiteral("Five"));
+        QCOMPARE(spk.Lookup(QStringLiteral("Spk"), 4, QStringLiteral("Name")).toString(), QStringLiteral("Early"));
     }
 
     // A note's coverage by invoice lines: none without invoice lines (also
@@ -357,6 +439,15 @@
         QCOMPARE(column(*m_dm->Tb_Mash, QStringLiteral("Mash")), expected);
         QCOMPARE(list.focused, 1);
         m_dm->MashHelpList = nullptr;
+        // Filtered again with the pick list gone: every resource, also one
+        // another user added since; the current one stays, no grid is focused.
+        m_dm->Tb_Mash->First();
+        m_db->exec(QStringLiteral("INSERT INTO nuk.MashMasad (Mash,Teur) VALUES ('M5','Hoist')"));
+        m_dm->ApplyMashHelpFilter(bound);
+        if (!expected.isEmpty())
+            QCOMPARE(m_dm->Tb_Mash->FieldByName(QStringLiteral("Mash")).AsString(), expected.first());
+        QCOMPARE(column(*m_dm->Tb_Mash, QStringLiteral("Mash")), (QStringList{"M1", "M2", "M3", "M4", "M5"}));
+        QCOMPARE(list.focused, 1);
     }
 
     // How an invoice's lines are linked, as its printout says it: every line
